`--rename-section` only accepts exact names. A file built with one section per function has names such as `.text.init` and `.text.loop`, and renaming them takes one option per section.

The old name should also be accepted as a wildcard pattern. When it is a plain prefix followed by `*` and the new name ends with `*`, the matched rest carries over: `.text.*=.flash.*` turns `.text.init` into `.flash.init`. An exact rename must win over a pattern. If a `*` in the new name has no clear meaning for a pattern, the option should be refused.

Today `find_section_rename` walks `settings.section_renames` and returns a rule only when `strcmp(r->old_name, name)` is 0. `parse_rename_section` copies the text before `=` and the text after it without looking at what either contains. A user who writes `--rename-section '.text.*=.flash.*'` therefore gets a rule for a section literally called `.text.*`. The option is accepted, and nothing in the lookup ever treats the star as a wildcard.

Take a section called `.text.init` with that option. Under the present lines, comparing `.text.*` with `.text.init` fails, the loop ends and the function returns null, so the rename does not apply. With the new lines the exact loop still finds nothing, but the second loop matches the pattern. The tail starts at offset 6, because `.text.*` has 7 characters, so the tail is `init`. The new name is `.flash.` plus `init`, that is `.flash.init`.

The matcher is already in the file: `pattern_matches` wraps `ostrum_wildcard_match`, so I reuse it instead of writing a second notion of wildcards. A small helper, `has_wildcards`, looks for `*`, `?` or `[` in the old name, and only such rules take part in the second loop. A plain name therefore keeps its present meaning and costs no matcher call.

I keep the exact comparison as a complete first pass over the rules. This has two effects. A specific rename such as `.text.init=.boot` beats `.text.*=.flash.*` regardless of the order on the command line, which is what people expect when they combine a general rule with one exception. It also means that a section whose real name contains a star or a bracket is still found by its literal text. Among several patterns the first match in the list wins. New rules probably go to the front of that list, so that would be the newest option, but this should be checked in `set_rename`.

A fixed new name works with any pattern: `.text.*=.text` gives every matching section the name `.text`, and the lookup can return the stored rule itself. Carrying the rest of the name over is harder, because the rule holds only one `new_name`, while each matching section needs its own. The return type is a pointer to a `section_rename_rule`, and the code in symbols.cc reads `rule->new_name` from it, so I want to hand back a real rule with the finished name in it. That way neither caller needs to know about patterns.

The finished name also has to live long enough. The `name` field of `vexa_section` is documented as not copied, so a temporary string would leave the output section with a dangling name. I considered putting the finished rules into `settings.section_renames`, but then an input section called something like `.text.[a]` would add an entry that later lookups read as a pattern. The settings are also described as written while parsing and only read afterwards. A separate file-local map, `carried_renames`, avoids both problems.

The map is a `std::unordered_map` from the section's name to a `carried_rename`, which owns the new name and the rule pointing at it. The nodes of that container do not move when it grows, so the pointers I return stay valid while more names are added, even for short strings stored inside the `std::string` object. Keying by name is safe because the rules are fixed by the time sections are looked up, so the same name always gets the same answer. It also means that repeated lookups, and later archive members with the same section names, reuse one entry.

The star in the new name needs a clear meaning. I only carry text over when the old name is a plain prefix with a single final `*`, and the new name's first star is its last character. `carries_tail` checks exactly that, and it counts a backslash in the prefix as not plain, since the prefix length would then probably differ from the length of the text it matches.

For a pattern like `.t?xt.*=.flash.*` the code could in principle work out the tail, but `*a*=b*` has more than one reading. Instead of supporting some of these and guessing at others, `parse_rename_section` ends with a fatal message that quotes the new name. Without this check every matching section would end up being called `.flash.*` literally, which nobody wants. The check applies only if the old name has wildcard characters, so `foo=bar*` still produces a section named `bar*`. An old name that was meant literally but contains a wildcard character is now refused when combined with such a starred new name. I accept that narrow change.

One more case concerns an empty result. The rule `.text.*=*` strips the prefix, so `.text.init` becomes `init`, but a section called `.text.` would be left with no name at all. The parser already refuses an empty new name when `new_length == 0`, so the lookup should not produce one either. The pattern is skipped for that section, and an older pattern may still apply.

Flags given after the comma are read before the rule is made, and they need no new handling. A fixed-name pattern returns the rule that holds them, and `carry_tail` copies `flags` from the pattern into the finished rule. That includes the all-ones value meaning that the section keeps its own flags, so a pattern without a flag list leaves them alone just as an exact rename does.

Tests should pin down `.text.init` becoming `.flash.init`, with and without flags, and a fixed new name applied to two matching sections. They should also cover an exact rename winning when it is given before the pattern and when it is given after it. I would add `.text.*=*` on a section called `.text.`, which keeps its name, the refusal of `.t?xt.*=.flash.*`, and `foo=bar*` still giving the literal name. A relocatable input with section symbols is worth including as well, since symbols.cc takes its new names from the same lookup.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <ostrum/alloc.h>
@@ -37,6 +39,17 @@
   return ostrum_wildcard_match(pattern, name, 0) == 0;
 }
 
+bool has_wildcards(const char *text) { return strpbrk(text, "*?[") != nullptr; }
+
+// Whether a rename puts what the final '*' of the old name matched in place of
+// the final '*' of the new one. Only a plain prefix before the '*' tells where
+// the matched text starts.
+bool carries_tail(const char *old_name, const char *new_name) {
+  const char *old_star = strpbrk(old_name, "*?[\\");
+  const char *new_star = strchr(new_name, '*');
+  return old_star && *old_star == '*' && old_star[1] == '\0' && new_star && new_star[1] == '\0';
+}
+
 bool ends_with_dwo(const char *name) {
   size_t length = strlen(name);
   return length >= 4 && strcmp(name + length - 4, ".dwo") == 0;
@@ -69,7 +82,31 @@
 constexpr char kSectionFlagNames[] =
     "alloc, load, noload, readonly, debug, code, data, rom, exclude, share, contents, merge, strings";
 
-// Takes the two copies: a rename given twice keeps the first rule's.
+// The rename a pattern makes for one section when the new name carries the
+// matched text over. The names of output sections point into these records, so
+// they stay until the run ends; the map never moves them.
+struct carried_rename {
+  std::string new_name;
+  section_rename_rule rule;
+};
+std::unordered_map<std::string, carried_rename> carried_renames;
+
+// `tail` is the part of `name` that the '*' of the pattern matched.
+const section_rename_rule *carry_tail(const section_rename_rule *pattern, const char *name,
+                                      const char *tail) {
+  auto [at, fresh] = carried_renames.try_emplace(name);
+  carried_rename &made = at->second;
+  if (fresh) {
+    made.new_name.assign(pattern->new_name, strlen(pattern->new_name) - 1);
+    made.new_name += tail;
+    made.rule = {nullptr, at->first.c_str(), made.new_name.c_str(), pattern->flags};
+  }
+  return &made.rule;
+}
+
+// Takes the two copies: a rename given twice keeps the first rule's. Different
+// patterns that match the same section do not clash; find_section_rename
+// chooses between them.
 void set_rename(char *old_name, char *new_name, uint32_t flags) {
   for (section_rename_rule *r = settings.section_renames; r; r = r->next) {
     if (strcmp(r->old_name, old_name) != 0) continue;
@@ -279,6 +316,8 @@
   rule->alignment_power = static_cast<uint32_t>(__builtin_ctzll(static_cast<unsigned long long>(alignment)));
 }
 
+// OLD=NEW[,FLAGS], where OLD is a name or a pattern. With a plain prefix and a
+// final '*' as OLD, a final '*' in NEW stands for the text matched.
 void parse_rename_section(const char *argument) {
   const char *eq = strchr(argument, '=');
   if (!eq || eq == argument) tool_fatal("bad format for %s", "--rename-section");
@@ -288,13 +327,27 @@
   size_t new_length = comma ? static_cast<size_t>(comma - new_start) : strlen(new_start);
   if (comma) flags = parse_section_flag_list(comma + 1);
   if (new_length == 0) tool_fatal("bad format for %s", "--rename-section");
-  set_rename(ostrum_strndup(argument, static_cast<size_t>(eq - argument)),
-             ostrum_strndup(new_start, new_length), flags);
+  char *old_name = ostrum_strndup(argument, static_cast<size_t>(eq - argument));
+  char *new_name = ostrum_strndup(new_start, new_length);
+  // Taken literally, the '*' would end up in the name of every section matched.
+  if (has_wildcards(old_name) && strchr(new_name, '*') && !carries_tail(old_name, new_name))
+    tool_fatal("bad format for %s: cannot tell what `*' in `%s' stands for", "--rename-section",
+               new_name);
+  set_rename(old_name, new_name, flags);
 }
 
 const section_rename_rule *find_section_rename(const char *name) {
   for (const section_rename_rule *r = settings.section_renames; r; r = r->next)
     if (strcmp(r->old_name, name) == 0) return r;
+  // No rule has this very name: the first pattern in the list that matches.
+  for (const section_rename_rule *r = settings.section_renames; r; r = r->next) {
+    if (!has_wildcards(r->old_name) || !pattern_matches(r->old_name, name)) continue;
+    if (!carries_tail(r->old_name, r->new_name)) return r;
+    const char *tail = name + strlen(r->old_name) - 1;
+    // A lone '*' for an empty tail would leave the section without a name.
+    if (*tail == '\0' && r->new_name[1] == '\0') continue;
+    return carry_tail(r, name, tail);
+  }
   return nullptr;
 }
 
